When one of the cycle percent tests fails, its output is hard to act on. The gcal comparison names only the forecast day, not the birth date, and googletest shows the two percent triples as raw bytes. In the test of signs against chart codes, a failure does not say which cycle is wrong, and a mismatch on a "*" day gives the bare number without a date. Any symbol other than "+" or "-" is also treated as "*". Make failures identify the day, cycle, code and percents, and report malformed codes as such.

I start from what a developer sees when one of these checks fails. The gcal comparison passes two CyclePercents values to EXPECT_EQ and appends c.year, c.month and c.day. CyclePercents declares operator== but no stream output, so googletest falls back to dumping the object's bytes. The appended date omits the birth date, although t is computed from both dates. Two cases that share a forecast day but differ in birth date would therefore fail with the same date in the message.

Take a birth on 17 September 1974 and the forecast day 1 January 1999. That is day 8872 since birth, and the percents are -100, -78 and -81. If CyclePercentsOn returned -77 for the emotional cycle, the present message would show two 12-byte objects in hexadecimal, where -100 appears as 9C FF FF FF, followed by "1999-1-1". With the new message, the reader gets the birth date 1974-9-17, the day 1999-1-1, the day count 8872, and two lines that differ visibly in Emo=-78% against Emo=-77%.

The sign test has a related gap. The EXPECT_GT and EXPECT_LT checks print the date but not the cycle, so the reader has to guess which of the three values v was. The remaining branch is worse, because it prints only v. If a critical day came out as -9 instead of -10, the appended text would be just "-9", with no hint of the day among all those the loop visits. I want the three branches to give the same context: the date, t, the cycle's key, the full code and all three percents. For 1999-1-1 that context reads as day 8872, the physical symbol of "---", and Phy=-100% Emo=-78% Int=-81%.

The same switch also hides a kind of failure. Its default label handles "*", but it accepts any other character as well, so a stray symbol passes whenever the percent happens to be 0, -14 or -10. If the percent is something else, the message blames the number rather than the symbol. I give '*' its own case with the same three permitted values, and let default report an unknown symbol. PhaseSymbol returns only '+', '-' or '*', and the chart's birth date text is "***", so a correct chart never reaches the new default.

The code's length needs a check too. The loop reads three characters after testing only that the text is not empty, so a shorter text would be indexed past its end. I assert that the length equals Cycles.size() before any symbol is read. This has to be ASSERT_EQ rather than EXPECT_EQ, because continuing would perform the very read that the check guards against. The empty text still takes the continue above it, so days before the birth date are unaffected.

For the percents, I considered a PrintTo overload for CyclePercents. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in kolvex itself. If another test source prints the same type without that overload, the program would then have inconsistent instantiations of googletest's printer. A small text function local to this file avoids that risk. EXPECT_EQ stays on the CyclePercents values, so the comparison is as strict as before, and the byte dump remains but is accompanied by readable lines. The text follows gcal's Phy, Emo and Int labels, without its zero padding, which makes it easy to compare with the gcal output.

SCOPED_TRACE around each day would also supply context, but it would build its text for every day, even when everything passes. Streaming into the assertion evaluates the operands only on failure. A lambda that captures the current day and takes the cycle index keeps the three branches short and preserves that property.

The new functions return std::string, so I include its header directly. No expected percent changes. What the tests should now pin down in addition is that each non-empty code has exactly three symbols, and that each symbol is one of the three known ones.

@@ -1,12 +1,26 @@
 #include "chart/cycle_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/calendar.h"
 #include "chart/year_chart.h"
 
 namespace kolvex {
 namespace {
+
+// A date as the failure messages show it: year-month-day.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+}
+
+// The percents under gcal's labels, for the failure messages: on its own googletest can show a
+// CyclePercents only as raw bytes.
+std::string PercentsText(const CyclePercents &p) {
+  return "Phy=" + std::to_string(p.physical) + "% Emo=" + std::to_string(p.emotional) +
+         "% Int=" + std::to_string(p.intellectual) + '%';
+}
 
 // Percents that GNU gcal prints for the same births and days ("Phy=-100% Emo=-078% Int=-081%").
 TEST(CyclePercentsOn, AgreesWithGcal) {
@@ -24,7 +38,11 @@
   for (const Case &c : cases) {
     const std::int64_t t =
         DayOrdinal(c.year, c.month, c.day) - DayOrdinal(c.birthYear, c.birthMonth, c.birthDay);
-    EXPECT_EQ(c.expected, CyclePercentsOn(t)) << c.year << '-' << c.month << '-' << c.day;
+    const CyclePercents actual = CyclePercentsOn(t);
+    EXPECT_EQ(c.expected, actual)
+        << "born " << DateText(c.birthYear, c.birthMonth, c.birthDay) << ", on "
+        << DateText(c.year, c.month, c.day) << ", day " << t << " since birth\n  expected "
+        << PercentsText(c.expected) << "\n  actual   " << PercentsText(actual);
   }
 }
 
@@ -40,19 +58,30 @@
         if (code.empty()) {
           continue; // before the birth date
         }
+        ASSERT_EQ(Cycles.size(), code.size())
+            << DateText(year, month, day) << " has the code \"" << code << '"';
         const CyclePercents p = CyclePercentsOn(t);
+        // What a failure on the symbol of cycle i reports.
+        const auto context = [&](int i) {
+          return DateText(year, month, day) + ", day " + std::to_string(t) + " since birth, " +
+                 std::string(Cycles[static_cast<std::size_t>(i)].key) + " symbol of \"" +
+                 std::string(code) + "\", " + PercentsText(p);
+        };
         const int values[] = {p.physical, p.emotional, p.intellectual};
         for (int i = 0; i < 3; ++i) {
           const int v = values[i];
           switch (code[static_cast<std::size_t>(i)]) {
           case '+':
-            EXPECT_GT(v, 0) << year << '-' << month << '-' << day;
+            EXPECT_GT(v, 0) << context(i);
             break;
           case '-':
-            EXPECT_LT(v, 0) << year << '-' << month << '-' << day;
+            EXPECT_LT(v, 0) << context(i);
+            break;
+          case '*':
+            EXPECT_TRUE(v == 0 || v == -14 || v == -10) << context(i);
             break;
           default:
-            EXPECT_TRUE(v == 0 || v == -14 || v == -10) << v;
+            ADD_FAILURE() << "unknown symbol: " << context(i);
             break;
           }
         }
